The command sender tests mostly learn whether a transfer succeeded, yet a transfer also reports which lines the register refused and which were never confirmed because the transfer stopped. In the device-error, silent-register, dying-line and closed-port cases, both lists could be wrong and the tests would still pass.

Please check the two lists in those cases. Also cover single lines that are accepted, refused, or busy and then accepted or given up, and a register that falls silent after error replies. A mistake there would misreport what has to be sent again.

The sender has two entry points. `EsameComandiEsito` returns an `EsitoComandi` with three fields: `esito`, `rifiutate` and `nonInviate`. `EsameComandi` is an inline shorthand that keeps `esito` and discards the two lists. The stopping cases I am looking at call the shorthand, so what they learn from the return value is a single boolean.

That leaves a real gap. In the device-error case the file is P/1/, P/2/, P/3/ and the check is that `EsameComandi` is false. If the transfer reported P/2/ as refused, or left P/3/ out of the unsent lines, that check would give the same answer. The neighbouring check on `fx.terminations` would not notice either, because it only counts how often the program was ended.

The contract to pin down is written beside the struct. `rifiutate` holds lines refused in the end, meaning an error reply after which the next line followed. `nonInviate` holds lines never confirmed because the transfer stopped: the one in progress and those after it. I take the expected values from those two sentences and not from guesses about how the sender is written.

I could swap the call in each case for the longer one and write out its four arguments every time. The cases always pass a command file built by the fixture plus `righe` and `stato`, so a small fixture method, `invia`, that takes the lines and the port reads better. It returns the whole `EsitoComandi`. I use it only in the cases that look at the lists and do not convert the others, so the boolean shorthand stays exercised where nothing else is needed.

For the cases that already stop, I keep the transfer and its data as they are and look at more of the result. `QVERIFY(!e.esito)` states the same fact as the present `QVERIFY(!EsameComandi(...))`, so no check gets weaker. The two lists are then compared whole, which also fixes their order and catches a duplicated line.

Take the device error as a first worked example. P/1/ is accepted and P/2/ gets error 42. Today the return value shows false and nothing more. With the new checks the result must be false, `rifiutate` must be empty and `nonInviate` must be P/2/ then P/3/. P/2/ did get an error reply, but no next line followed it, so by the contract it belongs with the unconfirmed lines.

The other stops follow the same rule. A silent register leaves P/1/ and P/2/ unconfirmed, whether or not it acknowledges the ENQ, on serial and on UDP. A line that dies after two commands leaves P/3/ and P/4/. A port that is not there leaves its single line P/1/. None of these registers sent an error reply, so `rifiutate` is empty in all of them.

Transfers that reach the end of the file need their own case, because there the boolean is true whatever happened to a line. I make it a table over the middle line of three, P/2/. Keeping the line in the middle means a next line always follows it, which is exactly the condition the contract names. The rows are no error, one error each of 71, 7 and 90, a line that is busy twice, and a line that is busy for ever.

The busy rows matter most. With error 26 set for two replies, P/2/ is sent three times and then accepted. The failure file still holds two error entries for it, so counting entries there suggests a problem although the register has the line. The table expects two entries and an empty `rifiutate`. If a change to the sender put the line in the list on each error reply, this row would fail, while a check on `esito` would still pass.

For the line that is busy for ever I set `maxRipetizioniBusy` to 3, because the default of 100 would make the row long for no benefit. One send plus three repeats gives four sends and four entries, and P/2/ must then be in `rifiutate` exactly once. The same limit applies to the other rows without affecting them, since two repeats stay below it.

The table also checks how often P/2/ was sent and that P/3/ was the last command received. Without those checks, an empty list could come from an error that was never triggered. In the row without an error I do not call `setErrore` at all, because asking for error number 0 zero times would rest on how the fake register treats such a request.

The remaining question is whether the two lists stay apart when both error replies and a stop occur in one transfer. I use a four-line file and `dieAfterCommands(2)`, which makes the register silent after two answered frames. An error reply is an answered frame too, so the register takes two commands in both rows.

This gives the second worked example. If P/1/ gets error 7 and P/2/ is accepted, `rifiutate` is P/1/ and `nonInviate` is P/3/, P/4/. If P/1/ is busy both times, the register dies while P/1/ is still in progress: `rifiutate` is empty and `nonInviate` is the whole file. The only differences between the rows' set-ups are the kind of error on P/1/ and how many times it is given, so a sender that treated a busy reply as a final refusal would fail the second one. In both rows the failure file must also end with the unsent lines under its "Comandi non inviati alla cassa:" heading, so that the user's text and the returned list agree.

The existing data needs no other change. The opening comment lists what the checks look at, so it should name the reported lines as well. Each new row builds a fresh `Fixture`, and with it a fresh link and fresh timings, so the busy limit cannot leak into another case. The rows that end in silence cost a few bounded waits each, which is why I keep them to two.

@@ -3,7 +3,8 @@
  * UDP, and checkStatoMisuratore, which asks the register for its status. Each case builds a
  * Fixture (program folder with OUT under out/, fast timings, recorded progress and line texts),
  * sets up the fake register's errors, silences, damaged replies or delays, then runs one transfer.
- * The checks look at what the register received, at the failure file NonTRASMESSI<porta>.txt, at
+ * The checks look at what the register received, at the lines the transfer reports as refused or
+ * as never confirmed (EsitoComandi), at the failure file NonTRASMESSI<porta>.txt, at
  * the protocol log, at the user's messages, at the files shown and at how many times the program
  * was ended. timings() and risposte() are shared by the whole process, so cases that use UDP set
  * the port and reset the opening counter first.
@@ -75,6 +76,12 @@
     }
     QString failures(const QString& porta) const { return fileText(env.path("out/NonTRASMESSI" + porta + ".txt")); }
     QString log() const { return fileText(percorsoLog()); }
+    // Sends `comandi` as a command file and returns the whole outcome, for the cases that look at
+    // the refused and the never confirmed lines and not only at whether the transfer went through.
+    EsitoComandi invia(const QStringList& comandi, const QString& porta)
+    {
+        return EsameComandiEsito(commandFile(comandi), porta, righe, stato);
+    }
 };
 
 int count(const QString& hay, const QString& needle)
@@ -95,6 +102,10 @@
     void failureFileLinkNotFollowed();
     void deviceErrorEndsTheProgram();
     void busyRepeatsAreBounded();
+    void refusedLines_data();
+    void refusedLines();
+    void silenceAfterErrorReplies_data();
+    void silenceAfterErrorReplies();
     void silentRegister_data();
     void silentRegister();
     void timeoutsInARowOnlyEndTheFile();
@@ -199,8 +210,12 @@
     Fixture fx;
     auto reg = FakeRegister::serial(fx.env, 53);
     reg->setErrore("P/2/", 42);
-    // A device error makes EsameComandi return false, and P/3 is never sent.
-    QVERIFY(!EsameComandi(fx.commandFile({"P/1/", "P/2/", "P/3/"}), "53", fx.righe, fx.stato));
+    // A device error stops the transfer, and P/3 is never sent.
+    const EsitoComandi e = fx.invia({"P/1/", "P/2/", "P/3/"}, "53");
+    QVERIFY(!e.esito);
+    // No line followed P/2, so it is the line in progress at the stop and not a refused one.
+    QCOMPARE(e.rifiutate, QStringList());
+    QCOMPARE(e.nonInviate, (QStringList{"P/2/", "P/3/"}));
     QCOMPARE(fx.terminations, 1);
     QCOMPARE(reg->commands(), (QStringList{"P/1/", "P/2/"}));
     // Two messages: the error's own description, then the fatal notice with the description
@@ -230,6 +245,79 @@
     QCOMPARE(count(fx.log(), "Tracciato e Ignorato il comando che ha dato l'errore"), 1);
 }
 
+// What happens to the middle line of three. The transfer reaches the end of the file in every row,
+// so only the list of refused lines tells a line the register has from one it does not.
+void TstCommandSender::refusedLines_data()
+{
+    QTest::addColumn<int>("numero");     // the error P/2 gets, 0 for none
+    QTest::addColumn<int>("volte");      // how many times, -1 for ever
+    QTest::addColumn<int>("invii");      // sends of P/2
+    QTest::addColumn<int>("registrate"); // error replies recorded in the failure file
+    QTest::addColumn<bool>("rifiutata"); // P/2 is refused in the end
+    QTest::newRow("accepted") << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("error 71, skipped") << 0x47 << 1 << 1 << 1 << true;
+    QTest::newRow("error 7, skipped") << 7 << 1 << 1 << 1 << true;
+    QTest::newRow("error 90 with no description, skipped") << 0x5A << 1 << 1 << 1 << true;
+    // Recorded twice in the failure file, yet the register has the line.
+    QTest::newRow("busy twice, then accepted") << 26 << 2 << 3 << 2 << false;
+    // Four error replies, but the line is reported once.
+    QTest::newRow("busy for ever, given up") << 26 << -1 << 4 << 4 << true;
+}
+
+void TstCommandSender::refusedLines()
+{
+    QFETCH(int, numero);
+    QFETCH(int, volte);
+    QFETCH(int, invii);
+    QFETCH(int, registrate);
+    QFETCH(bool, rifiutata);
+    Fixture fx;
+    timings().maxRipetizioniBusy = 3;
+    auto reg = FakeRegister::serial(fx.env, 63);
+    if (numero != 0)
+        reg->setErrore("P/2/", numero, volte);
+    const EsitoComandi e = fx.invia({"P/1/", "P/2/", "P/3/"}, "63");
+    QVERIFY(e.esito);
+    QCOMPARE(e.rifiutate, rifiutata ? QStringList{"P/2/"} : QStringList());
+    // The transfer did not stop, so no line is left unsent.
+    QCOMPARE(e.nonInviate, QStringList());
+    QCOMPARE(int(reg->commandsStartingWith("P/2/").size()), invii);
+    QCOMPARE(reg->commands().last(), QString("P/3/"));
+    QCOMPARE(count(fx.failures("63"), "ESITO : Errore N."), registrate);
+}
+
+// The register answers two commands, P/1 with an error, and then falls silent: the refused lines
+// and the never confirmed ones are kept apart.
+void TstCommandSender::silenceAfterErrorReplies_data()
+{
+    QTest::addColumn<int>("numero"); // the error P/1 gets
+    QTest::addColumn<int>("volte");
+    QTest::addColumn<QStringList>("rifiutate");
+    QTest::addColumn<QStringList>("nonInviate");
+    QTest::newRow("P/1 refused, P/2 accepted") << 7 << 1 << QStringList{"P/1/"} << QStringList{"P/3/", "P/4/"};
+    // Still being repeated when the register dies: P/1 is in progress, not refused.
+    QTest::newRow("P/1 busy both times") << 26 << -1 << QStringList() << QStringList{"P/1/", "P/2/", "P/3/", "P/4/"};
+}
+
+void TstCommandSender::silenceAfterErrorReplies()
+{
+    QFETCH(int, numero);
+    QFETCH(int, volte);
+    QFETCH(QStringList, rifiutate);
+    QFETCH(QStringList, nonInviate);
+    Fixture fx;
+    auto reg = FakeRegister::serial(fx.env, 63);
+    reg->setErrore("P/1/", numero, volte);
+    reg->dieAfterCommands(2);
+    const EsitoComandi e = fx.invia({"P/1/", "P/2/", "P/3/", "P/4/"}, "63");
+    QVERIFY(!e.esito);
+    QCOMPARE(int(reg->commands().size()), 2);
+    QCOMPARE(e.rifiutate, rifiutate);
+    QCOMPARE(e.nonInviate, nonInviate);
+    // The failure file ends with the same lines the caller is given.
+    QVERIFY(fx.failures("63").endsWith("Comandi non inviati alla cassa:\r\n" + nonInviate.join("\r\n") + "\r\n"));
+}
+
 void TstCommandSender::silentRegister_data()
 {
     QTest::addColumn<bool>("answersEnq");
@@ -256,7 +344,8 @@
         reg->setSilent(true);
     QElapsedTimer t;
     t.start();
-    QVERIFY(!EsameComandi(fx.commandFile({"P/1/", "P/2/"}), porta, fx.righe, fx.stato));
+    const EsitoComandi e = fx.invia({"P/1/", "P/2/"}, porta);
+    QVERIFY(!e.esito);
     // Both ways of being silent give up after six attempts in all, each of them one handshake.
     QVERIFY(t.elapsed() < 6 * 150 + 2000); // six bounded waits
     // Six handshakes even when the ENQ is acknowledged, because each resend of the command starts
@@ -267,6 +356,9 @@
     QCOMPARE(fx.failures(porta), QStringLiteral("*** Troppi timeout, esco definitivamente. FINE.\r\n"
                                                 "Comandi non inviati alla cassa:\r\nP/1/\r\nP/2/\r\n"));
     QCOMPARE(fx.viewed.size(), 1);
+    // The caller is given the same lines; with no error reply, none of them counts as refused.
+    QCOMPARE(e.rifiutate, QStringList());
+    QCOMPARE(e.nonInviate, (QStringList{"P/1/", "P/2/"}));
     if (answersEnq) {
         // One send and five resends of P/1; P/2 is never reached.
         QCOMPARE(reg->commands(), QStringList(6, "P/1/"));
@@ -334,7 +426,11 @@
     // After two commands the register stops answering: the transfer fails on time-outs, and
     // progress has reached 3 for a four-line file.
     reg->dieAfterCommands(2);
-    QVERIFY(!EsameComandi(fx.commandFile({"P/1/", "P/2/", "P/3/", "P/4/"}), "59", fx.righe, fx.stato));
+    const EsitoComandi e = fx.invia({"P/1/", "P/2/", "P/3/", "P/4/"}, "59");
+    QVERIFY(!e.esito);
+    // The two answered lines are in neither list.
+    QCOMPARE(e.rifiutate, QStringList());
+    QCOMPARE(e.nonInviate, (QStringList{"P/3/", "P/4/"}));
     QCOMPARE(reg->commands(), (QStringList{"P/1/", "P/2/"}));
     QCOMPARE(fx.progress.last(), 3);
     QVERIFY(fx.log().contains("Troppi timeout"));
@@ -345,7 +441,10 @@
     Fixture fx;
     // No fake register on port 60: each of the six attempts logs that the port is closed, and the
     // user is shown nothing.
-    QVERIFY(!EsameComandi(fx.commandFile({"P/1/"}), "60", fx.righe, fx.stato)); // no such port
+    const EsitoComandi e = fx.invia({"P/1/"}, "60"); // no such port
+    QVERIFY(!e.esito);
+    QCOMPARE(e.rifiutate, QStringList());
+    QCOMPARE(e.nonInviate, QStringList{"P/1/"});
     QCOMPARE(count(fx.log(), "> PORTA DI COMUNICAZIONE SERIALE CHIUSA, IMPOSSIBILE MANDARE ENQ"), 6);
     QVERIFY(fx.env.messages().isEmpty());
 }
